When a start-up fails, the front ends choose their message from the `why` value and the details stored beside it in `StartupResult`. The controller tests check only the English `failure` text and a few side effects, so a wrong reason code would go unnoticed.

Please have the start-up tests pin the reason and its details for a refused chosen port and for pictures that cannot be written, and pin that a start which succeeds carries no reason. Also cover a start that runs out of random ports and then recovers once ports are free, and a chosen port that is free.

`StartupResult` describes a failed start in two ways. One is `failure`, an English sentence. The other is `why`, a `StartFailure` value, with `listenError` and `pictureFolder` as its details. The enum exists so that the front ends can explain the problem in the user's own language, which makes it the part of the result that users depend on most.

The present tests look at the sentence only. The test for a busy chosen port expects `serverStarted` to be false, one attempt, the text "7391" inside `failure`, an empty address and a stopped watcher. The pictures test looks for the word "pictures" and the folder's path in the same string. Neither reads `why`, `listenError` or `pictureFolder`.

Take the busy port 7391 as an example. Suppose the controller reported `NoFreePort` with `listenError` 0 but kept its sentence. Under the present lines the test passes, because "7391" is in the text and `attempts` is 1. A window that chooses its words from `why` would then tell the user that no random port was free, when the port they chose was in fact refused. With the new lines the same result fails twice: `why` must be `StartFailure::PortRefused` and `listenError` must be `EADDRINUSE`.

`EADDRINUSE` is the right expectation because the header defines `listenError` as the system's error from trying the port again after the server has given up. The blocker lives until the end of the test, so that second try meets the same listener. The constant comes from `<cerrno>`, which I include directly instead of relying on another header to bring it in.

A failed start has the same outward signs whatever its cause: no server, a reason, a sentence, no address, a stopped watcher and no phone connected. The busy-port test and the pictures test each spell out part of that list. I move the shared part into a fixture helper, `ExpectNotStarted`, which takes the expected reason. Everything those two tests check today is still checked, either in the helper or beside the call.

The counterpart is `ExpectStarted`. A start that succeeds should have `StartFailure::None`, an empty `failure`, a `listenError` of 0 and an empty `pictureFolder`. I call it in the plain start-up test, in the no-network test and in the test where a busy port is replaced by a new draw. The last two matter most. Having no network is not a failure, and a first draw that was refused must not leave a reason behind once the second one succeeds.

I considered adding bare `why` checks to each test without any helper. That would be shorter, but the new failure test would then repeat the whole list of signs again, and a later one could easily omit some of them. I keep the address out of `ExpectStarted`, because a controller with no network starts properly and still has an empty address text. The helper's comment says so.

`NoFreePort` deserves a test of its own, since it is the outcome of the random draw and not of the user's choice. The method already used for the replaced port works here too: a generator with the same seed repeats the controller's draws. I hold as many ports as `RemoteController::kMaxPortDraws` allows, which is 20, and expect `attempts` to be 20 and `port` to be the last draw, as the header promises for a failure. I use seed 2424 and not 4242, so that this test and the replaced-port test do not aim at the same ports if they ever run side by side.

Holding 20 drawn ports raises a question that a single port does not. A draw may repeat, or it may fall below 1024, where an ordinary user cannot bind. In both cases the blocker's `ok()` is false, yet the server cannot take the port either, so asserting `ok()` would fail a sound test. I therefore leave it unasserted there and explain why in a comment. The remaining hole is a port held by another program on some non-loopback address only. The server could take that one, and the expectation of a failed start would then report it at once.

`PortBlocker` itself needs one adjustment. It binds without `SO_REUSEADDR`, so a port with connections in TIME_WAIT from an earlier test can be refused to the blocker. The server probably sets that option, in which case it could still take the port and the blocker would have held nothing. Setting the option on the blocker closes this gap. On Linux the blocker still keeps others out, because a listening socket conflicts with a later bind even when both sockets set the option. The comment that says the tests assert `ok()` first also has to change, as one of them now does not.

The same test continues past the failure. It releases the ports and calls `Disconnect`, which runs the start-up sequence again, and expects a clean result from `ExpectStarted`. This is where a stale reason would show: if the second start kept `NoFreePort` from the first, the front end could show an error while the server runs. I also send an up command and tick the command timer, so that key code 38 proves the recovered server works and does not merely listen. I leave the number of attempts in the second start unchecked, because any other program may hold the next draw.

A chosen port that is free is the other half of the `fixedPort` option, and the busy-port test says nothing about it. The new test first takes port 7392 with a blocker and lets it go, which shows that the port is available on this machine. It then expects port 7392, one attempt and the same number in the address text. It uses 7392 and not 7391, so that it cannot collide with the busy-port test if both run at the same time.

For the pictures failure I expect `PicturesNotWritten` and a `pictureFolder` that contains the scratch folder's path. I compare by `find`, as the neighbouring check on `failure` does, because the header speaks only of the folder whose pictures could not be written. I also expect `attempts` to be 0, which belongs with the existing check that `port` is 0, since no port is tried before the pictures are on disk.

One reason stays without a test: `NoSecret` has no option in `ControllerOptions` that would provoke it, so a test could not bring it about from here. The program itself needs no change for any of this, since the expectations restate what the header already documents about `StartupResult` and the limit on draws.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -113,6 +114,30 @@
         EXPECT_EQ(client.ReadAtLeast(kNoContent.size()), kNoContent) << path;
     }
 
+    // What every start that succeeded reports: no reason and no details of one, also when an
+    // earlier port or an earlier start failed. The address is left to the caller, because a
+    // controller without a network starts too and has none.
+    static void ExpectStarted(const StartupResult& r) {
+        EXPECT_TRUE(r.serverStarted) << r.failure;
+        EXPECT_EQ(r.why, StartFailure::None);
+        EXPECT_EQ(r.failure, "");
+        EXPECT_EQ(r.listenError, 0);
+        EXPECT_EQ(r.pictureFolder, "");
+    }
+
+    // What every start that failed reports, whatever the reason. The front ends choose their
+    // words by the reason, so it is compared exactly; the English text only has to be there.
+    static void ExpectNotStarted(const RemoteController& c, const StartupResult& r,
+                                 StartFailure why) {
+        EXPECT_FALSE(r.serverStarted);
+        EXPECT_EQ(r.why, why) << r.failure;
+        EXPECT_NE(r.failure, "");
+        // No address (and so no code) would lead to this program.
+        EXPECT_EQ(r.addressText, "");
+        EXPECT_EQ(c.watcherPeriodMillis(), 0);
+        EXPECT_FALSE(c.connected());
+    }
+
     // Fixture members are destroyed after the test body has ended, so the folders and the injector
     // outlive the controllers that tests create as locals.
     ScratchDir root{"app"}, temp{"app"};
@@ -123,6 +148,7 @@
     RemoteController c(keys, Options());
     const StartupResult& r = c.Startup();
     ASSERT_TRUE(r.serverStarted) << r.failure;
+    ExpectStarted(r);
     EXPECT_GE(r.port, 1000);
     EXPECT_LE(r.port, 8000);
     ASSERT_EQ(c.secret().size(), kSecretLength);
@@ -525,6 +551,8 @@
     RemoteController c(keys, options);
     const StartupResult& r = c.Startup();
     EXPECT_TRUE(r.serverStarted);
+    // Having no network is a state of its own, not a reason for a failed start.
+    ExpectStarted(r);
     EXPECT_TRUE(r.noNetwork);
     EXPECT_EQ(r.addressText, "");
     EXPECT_EQ(c.watcherPeriodMillis(), 0);
@@ -548,8 +576,13 @@
         // Binding to all local addresses covers loopback too, which is where the server will try
         // to listen.
         addr.sin_addr.s_addr = htonl(INADDR_ANY);
-        // False when the port is already held elsewhere; the tests assert ok() first, as their
-        // result would otherwise mean nothing.
+        // Without this, connections of an earlier test that are still in TIME_WAIT could refuse
+        // the port to the blocker but not to the server. A listening socket keeps others out all
+        // the same.
+        const int on = 1;
+        setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        // False when the port is already held elsewhere. A test that relies on one certain port
+        // asserts ok() first, as its result would otherwise mean nothing.
         ok_ =
             bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && listen(fd_, 1) == 0;
     }
@@ -578,6 +611,8 @@
     RemoteController c(keys, options);
     const StartupResult& r = c.Startup();
     EXPECT_TRUE(r.serverStarted) << r.failure;
+    // The refused first draw leaves no trace in the result but the count.
+    ExpectStarted(r);
     EXPECT_EQ(r.attempts, 2);
     EXPECT_EQ(r.port, second);
     EXPECT_EQ(r.addressText,
@@ -591,13 +626,65 @@
     options.fixedPort = 7391;
     RemoteController c(keys, options);
     const StartupResult& r = c.Startup();
-    EXPECT_FALSE(r.serverStarted);
+    ExpectNotStarted(c, r, StartFailure::PortRefused);
     EXPECT_EQ(r.attempts, 1);
+    EXPECT_EQ(r.port, 7391);
+    // The blocker still holds the port when the controller asks the system for the error.
+    EXPECT_EQ(r.listenError, EADDRINUSE);
     // The message has to name the port, so that the user knows which choice failed.
     EXPECT_NE(r.failure.find("7391"), std::string::npos) << r.failure;
-    // No address (and so no code) would lead to this program.
-    EXPECT_EQ(r.addressText, "");
-    EXPECT_EQ(c.watcherPeriodMillis(), 0);
+}
+
+TEST_F(ControllerTest, AChosenPortThatIsFreeIsTheOneUsed) {
+    // Not the port of the test above, so that the two may run at the same time.
+    constexpr int kChosen = 7392;
+    {
+        // Taken and let go at once: shows that the port can be had on this machine.
+        PortBlocker probe(kChosen);
+        ASSERT_TRUE(probe.ok());
+    }
+    auto options = Options();
+    options.fixedPort = kChosen;
+    RemoteController c(keys, options);
+    const StartupResult& r = c.Startup();
+    ASSERT_TRUE(r.serverStarted) << r.failure;
+    ExpectStarted(r);
+    EXPECT_EQ(r.attempts, 1);
+    EXPECT_EQ(r.port, kChosen);
+    EXPECT_EQ(r.addressText,
+              "http://192.168.1.5:" + std::to_string(kChosen) + "/" + c.secret() + "/");
+    EXPECT_TRUE(testing::Listening(kChosen));
+}
+
+TEST_F(ControllerTest, AStartWithoutAFreePortGivesUpAndALaterOneRecovers) {
+    auto options = Options();
+    options.portSeed = 2424;
+    // Repeats the controller's draws, as in the test of the replaced port, but for all of them.
+    std::mt19937 same(2424);
+    std::vector<std::unique_ptr<PortBlocker>> blockers;
+    int last = 0;
+    for (int i = 0; i < RemoteController::kMaxPortDraws; ++i) {
+        last = DrawPort(same);
+        // ok() is not asserted: a draw may repeat an earlier one or lie below 1024, and such a
+        // port is refused to the server as well as to the blocker.
+        blockers.push_back(std::make_unique<PortBlocker>(last));
+    }
+    RemoteController c(keys, options);
+    const StartupResult& failed = c.Startup();
+    ExpectNotStarted(c, failed, StartFailure::NoFreePort);
+    EXPECT_EQ(failed.attempts, RemoteController::kMaxPortDraws);
+    EXPECT_EQ(failed.port, last);
+
+    // With the ports free again the next start succeeds and forgets the reason of the first.
+    blockers.clear();
+    const StartupResult& r = c.Disconnect();
+    ASSERT_TRUE(r.serverStarted) << r.failure;
+    ExpectStarted(r);
+    EXPECT_EQ(c.watcherPeriodMillis(), 2000);
+    // The server does its work and does not merely listen.
+    SendCommand(c, r.port, "/1.html");
+    c.OnCommandTimer();
+    EXPECT_EQ(keys.Presses(), (std::vector<int>{38}));
 }
 
 TEST_F(ControllerTest, PicturesThatCannotBeWrittenWholeAreAFailureWithoutAServer) {
@@ -612,11 +699,12 @@
         options.documentRoot = folder.path();
         RemoteController c(keys, options);
         const StartupResult& r = c.Startup();
-        EXPECT_FALSE(r.serverStarted);
+        ExpectNotStarted(c, r, StartFailure::PicturesNotWritten);
         EXPECT_NE(r.failure.find("pictures"), std::string::npos) << r.failure;
         EXPECT_NE(r.failure.find(folder.path()), std::string::npos) << r.failure;
-        EXPECT_EQ(r.addressText, "");
-        EXPECT_EQ(c.watcherPeriodMillis(), 0);
+        // The folder is also given by itself, for a message in another language.
+        EXPECT_NE(r.pictureFolder.find(folder.path()), std::string::npos) << r.pictureFolder;
+        EXPECT_EQ(r.attempts, 0);
         // Pictures are written before a port is opened, so a failure there leaves the port at its
         // initial 0.
         EXPECT_EQ(r.port, 0) << "no port was opened";
